In the TURN relay test, code that runs inside a network namespace has no direct way to hand its result back. The caller declares a variable first, gives it a placeholder value and lets the lambda overwrite it by reference. That pattern repeats for the relay check, the TCP forwarder, the endpoint statistics and the pipeline start, and it hides where each value comes from. Results should reach the caller directly, with the same checks as today. If the relay's namespace can't be entered, the test should fail at the forwarder assertion instead of dereferencing a null pointer.

inNamespace takes a std::function<void()>, runs it on a fresh thread that has switched with setns, and joins that thread. The thread is a good idea, because the caller never has to switch back. The awkward part is the signature: a function that returns void can pass something out only through a captured reference, so each caller that needs a result has to build that channel itself.

Four of the six callers do exactly that. turnUp starts as false and is overwritten in the lambda, signalling starts as an empty unique_ptr, j starts as a null JSON value, and started begins as Ok(). In each case the reader meets a placeholder first, and then has to look inside a lambda to learn where the real value is assigned. None of these variables can be const, although only signalling is meant to change after the call.

The cause sits in one place, so I want to fix it there and not at the callers. inNamespace becomes a template over the callable and returns what the callable returned. The existing join already gives the ordering this needs: the thread writes result before it ends, and the caller's thread reads it after join. No lock, future or atomic is required.

I considered std::async and std::packaged_task, which also carry a value out of a thread. With std::async and its launch policy, the fresh thread would become an indirect property of the call, while here it is the whole point, since setns affects the calling thread. A packaged_task would still need a separate answer for the case where the switch fails and the callable never runs. A plain local variable beside the existing std::thread is shorter than either.

The failed switch is the main design question. Today the thread records "setns" with the namespace name through ADD_FAILURE and returns without running fn, so the caller keeps its placeholder. I keep that rule by value-initialising result, which means the caller gets a default-constructed value of whatever type fn returns. For the four callers with placeholders, that default equals what they write by hand now: false, a null pointer, null JSON (once endpointStats maps a missing body to it) and a Status without an error.

Returning std::optional would make the failed switch explicit at each call, but HttpGet already returns an optional, so the statistics call would end up with an optional inside an optional. Each other caller would have to unwrap a value too, only to report a failure that ADD_FAILURE has already recorded. The default is enough, provided the comment on inNamespace states it. The one weak spot is Status, whose default means success. That is also how started behaves today, and the test still fails because of the recorded failure.

The forwarder shows the difference most clearly. Suppose setns fails for net.Relay(). Under the present code signalling stays null, and ASSERT_TRUE(signalling->ok()) then calls a member function through a null pointer, which is undefined behaviour and most likely crashes the test program. With the new code inNamespace returns a null unique_ptr, the condition signalling != nullptr && signalling->ok() is false, and the assertion fails normally, next to the setns message. When the switch succeeds, the condition reduces to the same ok() call as before.

A callable that returns void can't work with a local result variable, so the template either needs a second branch for void or a rule that fn returns a value. Only two of the six callers return nothing useful now: the check that the direct path is absent, and the final Stop(). Both have a natural result to return, so I prefer the rule over an if constexpr branch that would exist for their sake alone.

The direct path check returns the result of connect, and the expectation moves to the test's own thread. With no route to kEpAddr, connect gives -1, and EXPECT_NE(directConnect, 0) passes just as the expectation inside the lambda does today. With a route, connect gives 0 and the check fails in both versions. After a failed switch the default is also 0, so the expectation now fails as well. That is the right direction, because in that case nothing has been shown about the route.

Stop() returns a Status that the test deliberately ignores, since the pipeline's contract is that stopping never fails. The lambda now returns this Status and the (void) cast moves outside the call, which is needed because the type is marked nodiscard. The call still runs in the publisher's namespace, so the DELETE request still takes the route through the forwarder. I keep that remark, placed above the call.

The statistics reader becomes simpler too. Only HttpGet depends on the namespace, so the lambda returns just the optional body, and parsing happens on the calling thread. For a body such as {"videoFrames": 12}, both versions give an object whose videoFrames is 12. When HttpGet returns nullopt, both give a null JSON value. The parse call keeps its arguments, so malformed text still produces a discarded value instead of an exception from the parser.

Lifetimes need a short check. The callable is taken by const reference and is used only between the thread's construction and join, so temporaries written at the call site live long enough. The returned forwarder owns sockets created in the relay's namespace, and a socket keeps its namespace whichever thread holds it afterwards. Its serving thread is started by the constructor on the switched thread, so it inherits the namespace as well. Returning the unique_ptr by value changes only who holds the pointer.

The threads that the pipeline starts depend on the same inheritance, so Start() must still run inside the lambda and not after it. Only its Status crosses back, and started can now be const. The same holds for the STUN wait: WaitFor and stunAnswers both stay inside the relay's namespace, and only the final bool comes out. The comment there speaks of carrying the result out in a flag, which would no longer be true, so I reword it. With std::function gone from the signature, the include of functional has no remaining purpose here either.

This needs no new test case, because the existing case, run with both of its parameters, already goes through all six calls. The points to hold on to are that the direct connection is refused, that the relay answers STUN, that the forwarder is listening and that Start() succeeds. All four assertions remain, and the forwarder's becomes stricter. The failed switch is hard to provoke without deleting a namespace in the middle of the test, so I leave it to the comment and to the null check.

@@ -24,7 +24,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -59,8 +58,14 @@
   return std::system((cmd + " >/dev/null 2>&1").c_str());
 }
 
-// Runs fn on a fresh thread that has entered the namespace; threads it starts stay there.
-void inNamespace(const std::string& ns, const std::function<void()>& fn) {
+// Runs fn on a fresh thread that has entered the namespace and returns what fn returned; threads
+// that fn starts stay in the namespace. fn has to return a value, of a type that can be
+// default-constructed: when the namespace can't be entered, the caller gets that default and the
+// test has a recorded failure.
+template <typename Fn>
+auto inNamespace(const std::string& ns, const Fn& fn) {
+  // Written by the thread below and read after the join, so it needs no lock.
+  decltype(fn()) result{};
   // setns moves just the calling thread to another network namespace, so a throwaway thread makes
   // the switch and the caller's thread never has to switch back.
   std::thread t([&] {
@@ -71,11 +76,12 @@
       ADD_FAILURE() << "setns " << ns;
       return;
     }
-    fn();
+    result = fn();
   });
-  // Joining here keeps ns, fn and whatever fn captures by reference alive while the thread uses
-  // them, and lets the caller read fn's results as soon as this returns.
+  // Joining here keeps ns, fn, result and whatever fn captures by reference alive while the thread
+  // uses them.
   t.join();
+  return result;
 }
 
 // Expects a dotted IPv4 literal such as the constants above. The port is given in host order and
@@ -313,13 +319,14 @@
   ASSERT_TRUE(net.Up()) << "cannot create the namespaces and veth pairs";
 
   // The direct path is really absent: the publisher has no route to the endpoint's address.
-  inNamespace(net.Pub(), [&] {
+  const int directConnect = inNamespace(net.Pub(), [] {
     // Connecting a UDP socket sends nothing; it makes the kernel look up a route, and without one
     // the call fails at once. The port plays no part in that.
     Fd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in ep = addrOf(kEpAddr, 9);
-    EXPECT_NE(connect(s.get(), reinterpret_cast<sockaddr*>(&ep), sizeof ep), 0);
+    return connect(s.get(), reinterpret_cast<sockaddr*>(&ep), sizeof ep);
   });
+  EXPECT_NE(directConnect, 0);
 
   auto dir =
       std::filesystem::temp_directory_path() / fmt::format("whip-turn-{}-{}", getpid(), GetParam().name);
@@ -344,10 +351,10 @@
               // allocation behind leaves the next one without a relay.
               "--user-quota", "1", "--userdb", (dir / "turndb").string()},
              {}, kServerProcess);
-  // An ASSERT inside the lambda would leave just the lambda, so the result is carried out in a
-  // flag and asserted here.
-  bool turnUp = false;
-  inNamespace(net.Relay(), [&] { turnUp = WaitFor([] { return stunAnswers(kRelayPub, kTurnPort); }, 15s); });
+  // An ASSERT inside the lambda would leave just the lambda, so the lambda returns the result and
+  // the test asserts it here.
+  const bool turnUp = inNamespace(
+      net.Relay(), [] { return WaitFor([] { return stunAnswers(kRelayPub, kTurnPort); }, 15s); });
   ASSERT_TRUE(turnUp) << "coturn does not answer STUN; its log is in " << dir;
 
   const std::string cert = (dir / "cert.pem").string();
@@ -391,22 +398,19 @@
   auto line = endpoint.Line(20s);
   ASSERT_TRUE(line.has_value() && line->starts_with("listening https://")) << line.value_or("<nothing>");
 
-  std::unique_ptr<TcpForwarder> signalling;
   // Construction has to happen in the relay's namespace; the object can be used and destroyed from
   // the test's own thread, because its sockets keep the namespace they were made in.
-  inNamespace(net.Relay(), [&] {
-    signalling = std::make_unique<TcpForwarder>(kRelayPub, kHttpsPort, kEpAddr, kHttpsPort);
+  auto signalling = inNamespace(net.Relay(), [] {
+    return std::make_unique<TcpForwarder>(kRelayPub, kHttpsPort, kEpAddr, kHttpsPort);
   });
-  ASSERT_TRUE(signalling->ok());
+  // The pointer is null when the relay's namespace could not be entered.
+  ASSERT_TRUE(signalling != nullptr && signalling->ok());
   const std::string base = fmt::format("https://{}:{}", kRelayPub, kHttpsPort);
   // Reads the endpoint's counters from the publisher's namespace, over the same forwarder as the
   // signalling, since that namespace has no other way there.
   auto endpointStats = [&] {
-    nlohmann::json j;
-    inNamespace(net.Pub(), [&] {
-      if (auto body = HttpGet(base + "/stats")) j = nlohmann::json::parse(*body, nullptr, false);
-    });
-    return j;
+    const auto body = inNamespace(net.Pub(), [&] { return HttpGet(base + "/stats"); });
+    return body ? nlohmann::json::parse(*body, nullptr, false) : nlohmann::json();
   };
 
   // The endpoint lives through both sessions and its counters keep rising, so session doubles as
@@ -431,10 +435,9 @@
                            pr->webrtcbin.reset(GST_ELEMENT(gst_object_ref(wb)));
                          }),
                          &peer);
-    Status started = Ok();
     // Start() runs inside the publisher's namespace because the threads it starts inherit it, and
     // so do the sockets those threads open.
-    inNamespace(net.Pub(), [&] { started = pipe.Start(); });
+    const Status started = inNamespace(net.Pub(), [&] { return pipe.Start(); });
     ASSERT_TRUE(started.ok()) << started.error().Message();
 
     std::jthread pusher([&](const std::stop_token& stop) {
@@ -466,7 +469,8 @@
 
     pusher.request_stop();
     pusher.join();
-    inNamespace(net.Pub(), [&] { (void)pipe.Stop(); });  // the DELETE goes out through the forwarder
+    // The DELETE goes out through the forwarder.
+    (void)inNamespace(net.Pub(), [&] { return pipe.Stop(); });
     // The handler writes to peer, a local of this lambda, so it has to be disconnected before peer
     // goes away.
     g_signal_handler_disconnect(WhipPipelineTestAccess::Sink(pipe), watch);
